tavi_stageconfig always writes the whole configuration file anew, so changing one value in a staged folder loses every other setting the file held, unless each is named with --keep or given again. That makes small adjustments to a staged program error-prone. Please add an --update option that changes or adds the given settings and leaves the file's other settings with their values and order. If the file has content but no settings can be read from it, an update should fail with exit status 1 and leave the file alone. Runs without --update should behave as they do today.

The tool builds its output text from the `settings` list alone and hands it to `WriteScrambledFile`, which puts a complete new file in place of the old one. Whatever the old file held and `settings` does not repeat is gone afterwards. That suits staging a fresh folder, but it is awkward when somebody only wants to change one value in a folder that is already staged.

The present way around this is `--keep`, which looks up a key in the old text and carries its value into `settings`. It only helps for keys the caller already knows, and the configuration is stored in scrambled form, so the caller cannot simply open the file to see which keys it holds. Any key that is forgotten disappears without a message. What is missing is a mode where the old file is the starting point and the arguments are laid over it.

A concrete case shows the difference. Suppose the file holds `Language` with value enu, `Version` with value 3 and `Port` with value 80, in that order, and the argument is `Port=8080`. Today the new file holds the single `Port` line. With `--keep Version` it holds `Port` with 8080 followed by `Version` with 3, and `Language` is still lost. With `--update` it should hold `Language` enu, `Version` 3 and `Port` 8080, in the old order.

I considered making `--keep` accept a wildcard instead. That would be wrong for this purpose, because a kept value wins over a given one: in the keep loop `v = value` overwrites what the caller passed. Keeping everything would therefore discard the very change being requested. The two options have opposite precedence, so they should stay separate. They can still be combined: the keep loop runs first, so a kept key enters the merge with the file's own value, and the merge then writes that value back in its old position.

For the merge I need all settings of the old text, not just one value. `ValueIn` already has the line rules: split at LF, drop one trailing CR, and accept a line only when its tab is not at the start. I move that parsing into `SettingsIn`, which returns the pairs in file order, and let `ValueIn` search its result. Both options then agree on what counts as a setting. `ValueIn` still returns the first match, and it still turns a null value into an empty one, because its callers use null to mean that the key is absent.

`Updated` walks the old settings and replaces the first line whose key matches a given one, comparing without case as `ValueIn` does. Given settings that match nothing in the file go to the end. If the old file has the same key on several lines, the later ones are dropped once that key is replaced. Otherwise `Port` 80 and `port` 81 with the argument `PORT=8080` would leave a stale 81 behind, and a reader that takes the last line would miss the change. With the new code the result is one line, `PORT` with 8080. Repeated keys that the caller does not mention stay as they are.

The dangerous case is a file that exists but cannot be read. `ReadScrambledFile` returns an empty text for a missing file, and also for an unreadable or oversized one, so an update that trusts the empty text would replace a real file with just the given lines. The file form always ends in a two-byte salt word, so an empty text occupies exactly two bytes. If the file is larger than that and `SettingsIn` finds nothing, I print a message and return 1 before writing. A missing file has size 0 and is simply created, which is convenient when staging scripts always pass `--update`.

I test for no settings rather than for an empty text because the scrambled form has no checksum, and damage can decode to garbled characters. This catches a file that is garbled so thoroughly that no key can be found. It cannot catch partial damage, where some lines still look like settings, and I do not think this tool can do better with what the format offers. Lines without a key are not settings under the existing rule, so a successful update does not carry them over.

The option loop steps by two because both existing options take a value. `--update` takes none, so the loop has to advance by one, and the branches for `--file` and `--keep` consume their own value. The condition that another argument must follow stays. A trailing `--update` with no setting after it therefore falls through to the settings loop and is rejected there as a bad setting, presumably with status 2 like a trailing `--file` today. Until now, `--update` followed by a setting ended in the usage message, so no working call changes its meaning.

Without `--update` the old file is read only when `--keep` is present, as now, and neither the refusal nor the merge applies. In particular, `--keep` on an unreadable file still falls back to the given value. Carried-over lines go through the same output loop as the given ones, so they all end with CR LF, even if the old file used bare LF.

Tests should pin down the three-key example, including the order, and a new key landing at the end. They should also cover a replaced key in different case with duplicates in the file, `--update` together with `--keep`, and `--update` on a missing file. For the refusal, a file of more than two bytes that decodes to no settings should give status 1 and keep its bytes unchanged. A run without `--update` on a populated file should still write only the given settings.

@@ -7,7 +7,12 @@
 // run command keeps the version an installed update wrote); without one
 // the given value, if any, is written.
 //
-//   tavi_stageconfig FOLDER [--file NAME] [--keep KEY]... KEY=VALUE...
+// Without --update the file holds just these settings afterwards. With it
+// the file's other settings stay, in their order: a given setting takes the
+// place of the file's line for its key, or goes to the end when there is
+// none. A file that has content but no readable settings is not written over.
+//
+//   tavi_stageconfig FOLDER [--file NAME] [--update] [--keep KEY]... KEY=VALUE...
 //
 // Lines end with CR LF: the updater Freshet cuts its configuration at CR LF
 // only, and Tavi cuts at LF and trims the CR. Keys and values may not hold
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QStringList>
@@ -30,18 +36,50 @@
            !text.contains(QLatin1Char('\r'));
 }
 
+// The settings file's text holds, in its order; lines without a key are none.
+QList<QPair<QString, QString>> SettingsIn(const QString& text) {
+    QList<QPair<QString, QString>> found;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0) found.append({line.left(tab), line.mid(tab + 1)});
+    }
+    return found;
+}
+
 // The value file's text holds for key (keys compare without case, as the
 // program reads them); null when it holds none.
 QString ValueIn(const QString& text, const QString& key) {
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab > 0 && line.left(tab).compare(key, Qt::CaseInsensitive) == 0) {
-            const QString value = line.mid(tab + 1);
-            return value.isNull() ? QStringLiteral("") : value;
+    for (const auto& [k, v] : SettingsIn(text)) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0) return v.isNull() ? QStringLiteral("") : v;
+    }
+    return QString();
+}
+
+// The settings of file's text with the given ones laid over them: the first
+// line of a given key is replaced, further lines of that key are dropped, and
+// given settings the text has no line for follow at the end.
+QList<QPair<QString, QString>> Updated(const QString& text, QList<QPair<QString, QString>> given) {
+    QList<QPair<QString, QString>> all;
+    QStringList replaced;
+    for (const auto& line : SettingsIn(text)) {
+        if (replaced.contains(line.first, Qt::CaseInsensitive)) continue;
+        bool found = false;
+        for (qsizetype i = 0; i < given.size();) {
+            if (given[i].first.compare(line.first, Qt::CaseInsensitive) != 0) {
+                ++i;
+                continue;
+            }
+            all.append(given.takeAt(i));
+            found = true;
+        }
+        if (found) {
+            replaced << line.first;
+        } else {
+            all.append(line);
         }
     }
-    return QString();
+    return all + given;
 }
 
 }  // namespace
@@ -50,19 +88,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     auto usage = [] {
-        std::fprintf(stderr, "usage: tavi_stageconfig FOLDER [--file NAME] [--keep KEY]... KEY=VALUE...\n");
+        std::fprintf(stderr, "usage: tavi_stageconfig FOLDER [--file NAME] [--update] [--keep KEY]... "
+                             "KEY=VALUE...\n");
         return 2;
     };
     if (args.size() < 2) return usage();
     QString name = QStringLiteral("Setting.cfg");
     QStringList keep;
+    bool update = false;
     qsizetype at = 2;
-    for (; at + 1 < args.size() && args[at].startsWith(QLatin1String("--")); at += 2) {
-        if (args[at] == QLatin1String("--file")) {
-            name = args[at + 1];
+    for (; at + 1 < args.size() && args[at].startsWith(QLatin1String("--")); ++at) {
+        if (args[at] == QLatin1String("--update")) {
+            update = true;
+        } else if (args[at] == QLatin1String("--file")) {
+            name = args[++at];
         } else if (args[at] == QLatin1String("--keep") && !args[at + 1].isEmpty() && Plain(args[at + 1]) &&
                    !args[at + 1].contains(QLatin1Char('='))) {
-            keep << args[at + 1];
+            keep << args[++at];
         } else {
             return usage();
         }
@@ -81,8 +123,15 @@
         settings.append({args[i].left(eq), args[i].mid(eq + 1)});
     }
     const QString file = QDir(args[1]).filePath(name);
+    const QString old =
+        update || !keep.isEmpty() ? ReadScrambledFile(tavi::kScrambleKey, file) : QString();
+    // An empty text takes two bytes, the salt word. A longer file without
+    // settings is unreadable or damaged: an update would lose what it holds.
+    if (update && SettingsIn(old).isEmpty() && QFileInfo(file).size() > 2) {
+        std::fprintf(stderr, "tavi_stageconfig: cannot read settings from %s\n", qPrintable(file));
+        return 1;
+    }
     if (!keep.isEmpty()) {
-        const QString old = ReadScrambledFile(tavi::kScrambleKey, file);
         for (const QString& key : keep) {
             const QString value = ValueIn(old, key);
             if (value.isNull()) continue;
@@ -95,6 +144,7 @@
             if (!given) settings.append({key, value});
         }
     }
+    if (update) settings = Updated(old, settings);
     QString text;
     for (const auto& [key, value] : settings) text += key + QLatin1Char('\t') + value + QStringLiteral("\r\n");
     if (!WriteScrambledFile(tavi::kScrambleKey, file, text)) {
